The functions that turn form values into text accept finite values only, but nothing reports a breach of that rule. If infinity or NaN slips past a caller, the formatting code tries to take apart text that holds no number, and nobody learns which function was called or with what value. Unexpected output from the standard conversion routines passes unnoticed in the same way. Please make such cases fail with a clear exception that names the public function called and says what was wrong. The text produced for finite values must stay exactly as it is.

ToDecimal is the step where a number becomes digits and a power of ten. It prints the value with to_chars in scientific notation, looks for the 'e', collects the digits before it and reads the exponent after it. Every one of those steps assumes that the printed text has the expected shape, and none of them says so when the assumption fails.

The clearest case is a non-finite value. For infinity, to_chars writes "inf", which has no 'e', so find returns npos and the code goes on as if that were a position in the text. What comes out of that is undefined, and it certainly does not say that FormatExtendedText was handed an infinity. The header states that non-finite values have no text form and that callers reject them, so this is a broken contract and not a supported input. A broken contract is exactly what a diagnostic should report.

The quieter cases are the ignored results. The ec member from to_chars is never looked at, and atoi returns 0 for text that is not a number, which then passes for a genuine exponent. In FormatDoubleText the result of from_chars is dropped as well, so text that cannot be read at all looks the same as text that merely needs more digits. I do not expect any of these to happen with a sound standard library, but when one does, the present code gives a wrong number in a form file and no hint why.

Scientific has an assumption of its own: it takes d.Digits[0] without asking whether there are any digits. For a zero, Digits is empty and Exponent is 0, so the result would be a NUL character followed by "E-1". The callers are meant to sort out zero first, so this is a check on the code itself rather than on its input.

I considered assert, since these are programming errors. But assert disappears in builds with NDEBUG, and a bad value that comes from some unusual form file is most likely to turn up in just such a build. Writing to stderr and carrying on is no better, because there is no sensible text to return. An exception carries the message to whoever handles errors, and it leaves no half-right text behind.

I separate two kinds of failure. Infinity and NaN are the caller's mistake and give std::invalid_argument. A failed check on a conversion routine, or a zero in Scientific, is this code's own trouble and gives std::logic_error with "internal error" in the message. Since invalid_argument derives from logic_error, a caller that wants both can catch the base class.

The message has to name the public function, because ToDecimal serves all three text functions and its own name would tell a reader little. I therefore pass the name into ToDecimal and keep it in TDecimal as Caller. Scientific can then report it without a further parameter, and General, which passes the TDecimal on, needs no change in its signature.

The message also describes the value: "NaN", "infinity", "-infinity" or plain "value", followed by the ten bytes of the extended format. I use EncodeExtended for the bytes and not to_chars, because to_chars is one of the routines under suspicion. One limit is worth a comment: a NaN shows the bytes that EncodeExtended writes for it, which need not be the bytes that it was read from. The opening comment says that the byte conversions share nothing with the text side, so that sentence has to change too.

Take FormatExtendedText with positive infinity. Today the text is "inf", the search for 'e' fails, and no defined result follows. With the check in place, ToDecimal stops before to_chars and throws a message that starts with "FormatExtendedText: infinity (extended bytes" and ends with "has no text form". Going by the documented layout, the bytes in between should end in 80 FF 7F.

Now take FormatDoubleText with 0.5. At precision 15, to_chars writes "5.00000000000000e-01": 15 digits and the exponent -1, which becomes 0 after the shift by one. All the checks hold, the trailing zeros go, and the text is "0.5" as before. strtol accepts the leading sign of "-01" or "+03" just as atoi does, so the exponent comes out with the same value. What strtol adds is the end pointer, which shows whether anything was read and whether something was left over.

The read-back in FormatDoubleText needs the most care, because one kind of failure there is normal. The largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308 at 15 digits, and that is more than a double can hold. from_chars then reports result_out_of_range, the comparison with value fails, and the loop rightly goes on to 16 digits and finally to 17. A check that treated any error code as a fault would break the formatting of a valid number. So I let result_out_of_range through and complain only about text that is not consumed to its end or that fails for another reason.

I also thought about verifying the 17-digit result by reading it back. The comment there explains that 17 digits identify every double, so the check would prove nothing new. It could even do harm, since some libraries probably report subnormal values as out of range although they are correct. I leave that return as it is, apart from the name it passes along.

For callers that respect the contract nothing changes. FormBinaryToText builds its output from these functions and appends "s", "d" or "f" to the results for singles and doubles, and the text it gets for finite values is the same. Whether it rejects every infinity and NaN beforehand is stated by the header, but I should still check it, because a gap there now surfaces as an exception. The added cost is a few comparisons per number, which hardly matters beside the conversion itself.

Tests should pin down that all three text functions throw std::invalid_argument for both infinities and for NaN, and that the message begins with the name of the function called. They should also format the largest double and read the result back, since that is the input which an overly strict read-back check would reject. Zero and negative zero deserve a case in each function, to show that the check in Scientific is not reached by valid input. The internal errors cannot be provoked from outside, so I would not contort the code to test them.

@@ -3,18 +3,62 @@
  * decimal text. For text, ToDecimal does the only rounding and yields digits with a power of ten;
  * the layout helpers then pick fixed or scientific form from these and fill missing places with
  * zeros. Scientific needs at least one digit, so its callers sort out zero first. The byte
- * conversions work on the bits alone and share nothing with the text side.
+ * conversions work on the bits alone; the text side uses them only to describe a value in an error
+ * message.
+ *
+ * The text functions take finite values only. Infinity and NaN throw std::invalid_argument, and a
+ * failed check on the conversion itself throws std::logic_error. Each message starts with the name
+ * of the public function that was called, because the helpers are shared.
  */
 #include "vcl/FormFloat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The ten bytes of the extended format in hex, lowest first. Error messages use them because they do
+// not depend on to_chars, which is one of the things being checked. A NaN shows the bytes that
+// EncodeExtended writes, not those it was read from.
+std::string BytesText(long double value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  uint8_t bytes[10];
+  EncodeExtended(value, bytes);
+  std::string s;
+  for (const uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+  }
+  return s;
+}
+
+// Names the value for an error message.
+std::string Describe(long double value) {
+  std::string s = "value";
+  if (std::isnan(value))
+    s = "NaN";
+  else if (std::isinf(value))
+    s = std::signbit(value) ? "-infinity" : "infinity";
+  return s + " (extended bytes " + BytesText(value) + ")";
+}
+
+// The caller passed a value that has no text form.
+[[noreturn]] void RejectValue(const char* caller, long double value) {
+  throw std::invalid_argument(std::string(caller) + ": " + Describe(value) + " has no text form");
+}
+
+// The conversion went wrong on its own, whatever the caller passed.
+[[noreturn]] void InternalFault(const char* caller, const std::string& what) {
+  throw std::logic_error(std::string(caller) + ": internal error: " + what);
+}
 
 // A finite value as 0.DIGITS x 10^Exponent, rounded to some significant digits.
 struct TDecimal {
+  const char* Caller = "";  // the public function called, for error messages
   // -1250 is held as Negative, Digits "125" and Exponent 4, that is -0.125 x 10^4.
   bool Negative = false;
   std::string Digits;  // no trailing zeros; empty for zero
@@ -22,25 +66,37 @@
 };
 
 template <class F>
-TDecimal ToDecimal(F value, int precision) {
+TDecimal ToDecimal(const char* caller, F value, int precision) {
+  // to_chars would write "inf" or "nan", which has neither digits nor an exponent.
+  if (!std::isfinite(value)) RejectValue(caller, value);
   TDecimal d;
+  d.Caller = caller;
   d.Negative = std::signbit(value);
   char buf[128];
   // Scientific notation has one digit before the point, hence precision - 1 digits after it.
   const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, precision - 1);
+  if (res.ec != std::errc())
+    InternalFault(caller, "to_chars failed at precision " + std::to_string(precision) + " for " + Describe(value));
   std::string text(buf, res.ptr);
   const size_t e = text.find('e');
+  if (e == std::string::npos) InternalFault(caller, "no exponent in \"" + text + "\" for " + Describe(value));
   for (size_t i = 0; i < e; ++i)
     if (text[i] >= '0' && text[i] <= '9') d.Digits += text[i];
+  if (static_cast<int>(d.Digits.size()) != precision)
+    InternalFault(caller, "expected " + std::to_string(precision) + " digits in \"" + text + "\"");
   // to_chars puts the point after the first digit, TDecimal before it, so the exponent grows by
-  // one: 1.25e+03 gives 4.
-  d.Exponent = std::atoi(text.c_str() + e + 1) + 1;
+  // one: 1.25e+03 gives 4. strtol tells a missing number from a real 0, which atoi does not.
+  const char* const first = text.c_str() + e + 1;
+  char* last = nullptr;
+  d.Exponent = static_cast<int>(std::strtol(first, &last, 10)) + 1;
+  if (last == first || *last != '\0') InternalFault(caller, "unreadable exponent in \"" + text + "\"");
   while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
   if (d.Digits.empty()) d.Exponent = 0;
   return d;
 }
 
 std::string Scientific(const TDecimal& d) {
+  if (d.Digits.empty()) InternalFault(d.Caller, "zero has no scientific form");
   std::string s = d.Negative ? "-" : "";
   s += d.Digits[0];
   if (d.Digits.size() > 1) s += "." + d.Digits.substr(1);
@@ -130,7 +186,7 @@
 
 std::string FormatExtendedText(long double value) {
   constexpr int kPrecision = 16, kDecimals = 18;
-  const TDecimal d = ToDecimal(value, kPrecision);
+  const TDecimal d = ToDecimal("FormatExtendedText", value, kPrecision);
   const int lastPlace = d.Exponent - static_cast<int>(d.Digits.size());  // 10^lastPlace
   // 1.5E-20 has digits down to 10^-21, past the 18 decimals, so it goes scientific. Zero has no
   // digits and must take the fixed form.
@@ -140,16 +196,24 @@
   return s;
 }
 
-std::string FormatSingleText(float value) { return General(ToDecimal(static_cast<double>(value), 15), 15); }
+std::string FormatSingleText(float value) {
+  return General(ToDecimal("FormatSingleText", static_cast<double>(value), 15), 15);
+}
 
 std::string FormatDoubleText(double value) {
+  constexpr const char* kCaller = "FormatDoubleText";
   for (int precision = 15; precision < 17; ++precision) {
-    const std::string text = General(ToDecimal(value, precision), precision);
+    const std::string text = General(ToDecimal(kCaller, value, precision), precision);
+    const char* const end = text.data() + text.size();
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto res = std::from_chars(text.data(), end, back);
+    // Out of range is no fault: with 15 digits the largest double rounds up to
+    // 1.79769313486232E308, which is too large for a double, and more digits are needed.
+    if (res.ptr != end || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range))
+      InternalFault(kCaller, "cannot read back \"" + text + "\" for " + Describe(value));
     // The sign is compared too because -0.0 == 0.0.
     if (back == value && std::signbit(back) == std::signbit(value)) return text;
   }
   // 17 digits identify every double, so this needs no check.
-  return General(ToDecimal(value, 17), 17);
-}
+  return General(ToDecimal(kCaller, value, 17), 17);
+}
